When a pane layout check fails in the SplitContainer tests, the reported location is always inside the shared comparePanes helper. A test that checks the layout after several resizes therefore does not say which step broke. The test also carries on after the failure, so later steps can log follow-on failures.

A failed layout check should be reported at the line of the test that made it, and should end that test there. The message should name each part that is off, meaning the splitter distance, either panel or the bar, with its actual and expected values. The values checked today must stay the same.

comparePanes is a void helper holding four QCOMPARE calls: one for splitterDistance and one each for the geometry of panel1, the splitter and panel2. QCOMPARE records a failure with the file and line where the macro stands, then returns from the enclosing function. Here the enclosing function is the helper, not the test. So the location always points into comparePanes, and the return only leaves the helper.

This hurts most in panesFollowAResize, which checks the panes five times at different sizes. Suppose panel2 stops following a resize to 1203 by 613 and keeps its geometry from the start, 539 by 513 at (464, 0). The present lines report the panel2 comparison inside comparePanes, and the expected expression is written in terms of left, width and height. The reader has to work back from the numbers to the second call. Meanwhile the test goes on to 503, 50 and 2006 wide and can log more failures with the same location. The same happens in the minimum-size test, where a failed first check is still followed by a resize and a second check.

The cause is that the assertion lives one call too deep, so I move it to the callers. comparePanes keeps its name and arguments but returns a QString that describes what does not match, empty when everything does. Each test then writes QCOMPARE(comparePanes(460, 1003, 513), QString()). The macro now stands in the test function, so its line is the step that failed and its return ends the test. For the panel2 example, the text becomes "panel2 is 539x513 at (464, 0), not 648x613 at (555, 0)", reported at the check for 551, and the later resizes do not run.

Two other ways suggest themselves. Checking QTest::currentTestFailed() after each call would stop the test, but the location would still be the helper's, and every caller would need an extra branch. A macro wrapping the helper could do both, but this file has no macros of its own, and QCOMPARE already gives the behaviour I want. QVERIFY2 with the description would also work, but it needs a named variable at each call so that the text can be both tested and printed. Comparing against an empty QString keeps each check on one line.

Since the helper no longer has to leave at the first mismatch, it can collect them all. That matters here because the values depend on each other: a wrong distance normally shifts the bar and both panels as well. If only the first mismatch were named, the reader could not tell a wrong distance that the layout followed from one that it ignored. With all of them joined by semicolons, the two cases look different at once. The text stays short, since there are at most four parts.

The comparisons themselves must not get weaker. The distance is still compared with left, and the three rectangles are the same as before, including the qMax that holds the expected width of panel2 at zero or more. At width 50 with left 25, panel2 is still expected to be 21 wide at x 29. A null and an empty QString compare equal, so it does not matter which of the two the join of an empty list gives.

Every caller has to change along with the helper, because a call whose result is ignored would check nothing. That covers the five checks in the resize test, the one after the drag, the one after the arrow keys and the two in the minimum-size test. The comment above the helper also has to say that the result must be compared by the caller. The list of mismatches uses QStringList, so I include its header directly.

No new test case is needed, because these checks are themselves the tests and should pass as they do now. The failure path is easy to try by hand by changing the expected 551 to 552 for a moment. All four parts should then appear, starting with "splitterDistance is 551, not 552" and ending with panel2 at 648x613 instead of 647x613, and the location should be that call in panesFollowAResize.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -67,18 +68,18 @@
   void cleanup() { container_.reset(); }
 
   void panesFollowAResize() {
-    comparePanes(460, 1003, 513);
+    QCOMPARE(comparePanes(460, 1003, 513), QString());
     container_->resize(1203, 613);
-    comparePanes(551, 1203, 613);
+    QCOMPARE(comparePanes(551, 1203, 613), QString());
     container_->resize(503, 613);
-    comparePanes(230, 503, 613);
+    QCOMPARE(comparePanes(230, 503, 613), QString());
     container_->resize(50, 100);
     // At width 50 the left pane is held at 25, leaving 50 - 25 - 4 = 21 for the right pane.
-    comparePanes(25, 50, 100);
+    QCOMPARE(comparePanes(25, 50, 100), QString());
     // The share comes from the last placing, not from the last resize.
     container_->resize(2006, 513);
     // 920 is 2006 * 460 / 1003, the share of the placing at 460.
-    comparePanes(920, 2006, 513);
+    QCOMPARE(comparePanes(920, 2006, 513), QString());
   }
 
   // A focused line edit in the left panel lets the test check that a drag does not take the focus.
@@ -110,7 +111,7 @@
     QVERIFY(editor->hasFocus());
     container_->resize(2006, 513);
     // 600 is 2006 * 300 / 1003, so the drag became the new placing.
-    comparePanes(600, 2006, 513);
+    QCOMPARE(comparePanes(600, 2006, 513), QString());
   }
 
   // With an increment of 10, Right gives 460 + 10 = 470 and two Lefts give 450. A resize to 2006
@@ -124,7 +125,7 @@
     QTest::keyClick(container_->splitter(), Qt::Key_Left);
     QCOMPARE(container_->splitterDistance(), 450);
     container_->resize(2006, 513);
-    comparePanes(900, 2006, 513);
+    QCOMPARE(comparePanes(900, 2006, 513), QString());
   }
 
   // A new least width holds the splitter within it at once and lays the
@@ -147,10 +148,10 @@
     QFETCH(int, expected);
     container_->setPanel1MinSize(panel1MinSize);
     container_->setPanel2MinSize(panel2MinSize);
-    comparePanes(expected, 1003, 513);
+    QCOMPARE(comparePanes(expected, 1003, 513), QString());
     container_->resize(2006, 513);
     // 920 in every row: 2006 * 460 / 1003, whatever the minimum did at width 1003.
-    comparePanes(920, 2006, 513);
+    QCOMPARE(comparePanes(920, 2006, 513), QString());
   }
 
   void placingIsHeldWithinTheMinimumWidths() {
@@ -165,12 +166,37 @@
  private:
   // Panel 1 spans 0 to left, the bar the next 4 pixels and panel 2 the rest. qMax keeps the
   // expected width at zero or more when the container is narrower than left plus the bar.
-  void comparePanes(int left, int width, int height) {
-    QCOMPARE(container_->splitterDistance(), left);
-    QCOMPARE(container_->panel1()->geometry(), QRect(0, 0, left, height));
-    QCOMPARE(container_->splitter()->geometry(), QRect(left, 0, 4, height));
-    QCOMPARE(container_->panel2()->geometry(),
-             QRect(left + 4, 0, qMax(0, width - left - 4), height));
+  // Returns a description of every mismatch, empty when there is none. The test must QCOMPARE it
+  // with QString() itself, so that a failure is reported at the test's own line and ends the test.
+  QString comparePanes(int left, int width, int height) const {
+    QStringList mismatches;
+    const int distance = container_->splitterDistance();
+    if (distance != left) {
+      mismatches << QStringLiteral("splitterDistance is %1, not %2").arg(distance).arg(left);
+    }
+    const auto compareGeometry = [&mismatches](const QString& name, const QRect& actual,
+                                               const QRect& expected) {
+      if (actual != expected) {
+        mismatches << QStringLiteral("%1 is %2, not %3")
+                          .arg(name, describeRect(actual), describeRect(expected));
+      }
+    };
+    compareGeometry(QStringLiteral("panel1"), container_->panel1()->geometry(),
+                    QRect(0, 0, left, height));
+    compareGeometry(QStringLiteral("splitter"), container_->splitter()->geometry(),
+                    QRect(left, 0, 4, height));
+    compareGeometry(QStringLiteral("panel2"), container_->panel2()->geometry(),
+                    QRect(left + 4, 0, qMax(0, width - left - 4), height));
+    return mismatches.join(QStringLiteral("; "));
+  }
+
+  // For example "648x613 at (555, 0)".
+  static QString describeRect(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
   }
 
   // Owned here so that cleanup destroys the container between tests.
